Several checks in the file-transfer engine tests pass even when the outcome they describe does not happen. A second totals report for the same upload goes unnoticed, "was created" is judged by empty content alone, and a transfer counts as still held merely because no result was reported for it. The viewer's overwrite question is not tied to the file in conflict, and the last data record and the end record are checked by size only. These checks should fail when the engine gets those outcomes wrong. The engine itself must not change.

The common fault in these checks is that each one looks at something next to the outcome it describes. The assertion is true when the engine behaves, but it is also true for some kinds of misbehaviour that the test means to exclude. I want each of them to look at the outcome itself. That stays within the tests, and every new expectation has to follow from the engine's documented behaviour or from checks that already stand.

The clearest case is the second acknowledgement of upload 2. The test ends by expecting `events.totals.size()` to be 1, but `totals` is a map keyed by transfer id, and `OnTransferTotals` assigns to `totals[id]`. If the engine reported 5 bytes and 2 files for id 2 again, the entry would be replaced by an equal one and the size would still be 1. The neighbouring checks on `ScanUploads` and `Drain` may well catch a real restart, but this line contributes nothing to that.

I keep the size check and move it ahead of the second acknowledgement, where it does say something: no other id has reported totals. Then I clear the map and expect it to be empty at the end. With the same repeated report the map would hold one entry and the check would fail. Turning the recorded totals into a list would also work, but `TransferEvents` is shared with other tests, and clearing a map locally is enough.

For the unusual but acceptable names, the message says the file was created, while the assertion only compares `ReadContent` with an empty string. Its declaration does not say what it returns for a missing file, so an empty result is weak evidence that the file is there. `test::Exists` asks that question directly, so I use it for the creation claim and keep the content comparison for emptiness. I also expect `HoldsAnyTransfer()` to be false at that point, because the loop has just fed the end record and a transfer lives only until then. A receiver that created the file but never let go of the transfer would pass today.

In the overwrite test, the viewer branch requires exactly one question and checks only that it is `local`. A question carrying a wrong id, a wrong path or the folder flag would satisfy that, although the user would then be deciding about something else. The record fed in is for id 4, names `keep.txt` and has the folder flag off, so those three values are what the question has to carry. The `Question` struct already records them, so nothing new is needed to look at them.

The table of unmeasurable records has a logic error of its own. `stillHeld` is compared with `events.finished.count(1) == 0`, which treats the absence of a result as proof that the transfer exists. Take the single-byte message: if the engine silently dropped transfer 1 on it, no result would be reported, the count would be 0, and the case would pass with `stillHeld` true. The return value of `RemoveTransfer(1)` answers the real question, since it is false when no transfer had the id. The call is already there to close the file, so I only have to use what it returns.

The same comparison is too loose in the other direction. For a message that reaches the end record, any entry for id 1 is accepted, including `kOtherFailure` or two results in a row. I compare the whole `finished` map with an expected one: empty when the transfer is still held, and a single `kSuccess` under id 1 otherwise. That also covers results reported for ids 5 and 9, which should have none. The content check gets the same existence check as above, because several rows expect an empty `f.txt`.

The data-record test has a subtler hole. `MatchesPattern` works on a pattern with one byte value per 4096-byte block. The first record covers offsets 0 to 999 and the second covers offset 1000, so both lie in the first block, and the check at 1000 would accept a byte from anywhere in that block. The third record, with 8999 bytes from offset 1001, crosses the block borders at 4096 and 8192, yet only its total size of 9003 is checked. Checking its header and its content is what shows that sending continued from the right offset.

The final message of that test is called the end on the strength of being 2 bytes long. I check its id and command as well, and that the transfer finished once with `kSuccess`. This matches `progress[3].last` reaching 10000 and the rule that a completed transfer reports success.

Since I now declare a `std::map` in the table test, I include `<map>` directly and do not lean on the test headers for it. I do not loosen any existing expectation: the totals size check moves, and the `count` comparison gives way to a stricter one. The point most worth confirming in a run is that an incoming transfer which never received a totals record still ends with `kSuccess`. The listener's contract says so for a complete transfer, and nothing in the record format makes totals a precondition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,12 +128,16 @@
   // 3 bytes of "abc" and 2 of "de", counted before either file's data is sent.
   EXPECT_EQ(events.totals[2].bytes, 5u);
   EXPECT_EQ(events.totals[2].files, 2u);
-
-  // A second acknowledgement while the first path waits for its reply starts nothing again.
+  EXPECT_EQ(events.totals.size(), 1u) << "no other transfer reported totals";
+
+  // A second acknowledgement while the first path waits for its reply starts nothing again. The
+  // totals are kept by id, so a second report would replace the first unnoticed; the map is
+  // emptied here so that it would show.
+  events.totals.clear();
   engine.AcknowledgeUpload(2);
   EXPECT_FALSE(engine.ScanUploads());
   EXPECT_TRUE(Drain(engine).empty());
-  EXPECT_EQ(events.totals.size(), 1u);
+  EXPECT_TRUE(events.totals.empty()) << "totals reported a second time";
 }
 
 // The receiving side against a partner's path records: nothing leaves the target folder.
@@ -212,7 +217,11 @@
     // An end with no data before it is a complete empty file, hence the empty content expected
     // next.
     Feed(engine_, EndRecord(id));
-    EXPECT_EQ(test::ReadContent(files_, JoinTransferPath(target_, path)), "") << path << " was created";
+    // Empty content alone is no proof of a file, so its existence is asked for separately.
+    const std::string created = JoinTransferPath(target_, path);
+    EXPECT_TRUE(test::Exists(files_, created)) << path << " was created";
+    EXPECT_EQ(test::ReadContent(files_, created), "") << path << " is empty";
+    EXPECT_FALSE(engine_.HoldsAnyTransfer()) << path << ": the end record ends the transfer";
   }
 }
 
@@ -236,6 +245,10 @@
       EXPECT_TRUE(answer.empty()) << Describe(answer);
       ASSERT_EQ(events.questions.size(), 1u) << "the viewer's user decides, not the partner";
       EXPECT_TRUE(events.questions[0].local);
+      // The user must be asked about the very file in conflict.
+      EXPECT_EQ(events.questions[0].id, 4);
+      EXPECT_EQ(events.questions[0].path, "keep.txt");
+      EXPECT_FALSE(events.questions[0].folder);
       EXPECT_EQ(test::ReadContent(SystemFileSystem(), dir.File("keep.txt")), "mine");
     } else {
       ASSERT_EQ(answer.size(), 1u) << Describe(answer);
@@ -293,11 +306,17 @@
     ASSERT_EQ(Drain(engine).size(), 1u);
 
     Feed(engine, c.message);
-    engine.RemoveTransfer(1);  // closes the file
-    EXPECT_EQ(test::ReadContent(SystemFileSystem(), dir.File("f.txt")), c.content) << c.name;
+    // Only a transfer that the message left in place can be removed; this also closes its file.
+    EXPECT_EQ(engine.RemoveTransfer(1), c.stillHeld) << c.name;
+    const std::string file = dir.File("f.txt");
+    EXPECT_TRUE(test::Exists(SystemFileSystem(), file)) << c.name;
+    EXPECT_EQ(test::ReadContent(SystemFileSystem(), file), c.content) << c.name;
     // RemoveTransfer reports no result, so an entry for id 1 can only come from an end record in
-    // the message. count() is used because operator[] would add an entry.
-    EXPECT_EQ(events.finished.count(1) == 0, c.stillHeld) << c.name;
+    // the message. The whole map is compared, so a failure, a second result or a result for
+    // another id is noticed too.
+    std::map<uint8_t, std::vector<TransferResult>> finished;
+    if (!c.stillHeld) finished[1] = {TransferResult::kSuccess};
+    EXPECT_EQ(events.finished, finished) << c.name;
   }
 }
 
@@ -383,8 +402,18 @@
   // 8999, below the limit of 9500. The record fills the buffer to its last byte, which leaves the
   // end record for the next call.
   ASSERT_EQ(Fill(8999 + 4, 9500, out), 8999u + 4) << "the capacity caps the record";
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[1], transfer_command::kData);
+  EXPECT_EQ((out[2] << 8) | out[3], 8999);
+  // The pattern has one value per block of 4096 bytes. The two records before lie inside the
+  // first block and would match from anywhere in it; this one crosses the borders at 4096 and
+  // 8192, so it matches only when it starts at the right offset.
+  EXPECT_TRUE(test::MatchesPattern(1001, out.data() + 4, 8999));
   ASSERT_EQ(Fill(100, 100, out), 2u) << "then the end";
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[1], transfer_command::kEnd);
   EXPECT_EQ(events_.progress[3].last, 10000u);
+  EXPECT_EQ(events_.finished[3], std::vector<TransferResult>{TransferResult::kSuccess});
 }
 
 TEST_F(TransferFillLimits, APathRecordLongerThanTheSpareRoomWaitsForTheNextMessage) {
